When standard error is not a terminal, `ConvertWithProgress` can stay silent for a very long time. It prints a progress line at each new tenth of the way, so a slow conversion of a long clip leaves many minutes between lines. It prints nothing while the engine seeks, before the conversion begins, after it ends, or once a stop has been announced. Someone reading a log cannot tell slow work from a hang. After about a minute without a line, print one that says where the run stands. Keep the lines at each tenth and the terminal display as they are.

The polling loop in `ConvertWithProgress` treats the two kinds of output differently. On a terminal, every successful poll ends in `console.Status`, so the line moves about four times a second. Without a terminal, the loop computes `step` as the percentage divided by `PlainStep`, and it skips the status when `progress.frame` is 0 or when `step` equals `plainShown`. That keeps a log short, but nothing in it depends on time, so there is no upper limit on how long the log stays silent.

Progress between two tenths is the most common silent stretch, but not the only one. The frame number is 0 while the engine seeks, so a long seek prints nothing at all. When `watch.Converting()` is false, the loop goes straight to the next wait, which covers the time before the engine call starts and the time after it ends, when the thumbnail is probably being made. A poll that returns nothing is skipped in the same way. After a stop signal, the announcement appears once, and every later pass only repeats `RequestStop`.

Take a range of 7200 seconds that the engine converts at the speed of playback. One tenth is 720 seconds, so under the present lines the log gets a line at the first frame and then nothing for about twelve minutes. With a silence limit of 60 seconds, the same run prints a line with the current percentage and times roughly once a minute in between. The line at 10% still appears as soon as the poll sees it.

Now take an engine that seeks for 150 seconds before its first frame. Today `progress.frame == 0` suppresses every status for those 150 seconds. With the limit, there is one line shortly after 60 seconds and another shortly after 120 seconds, both from `ProgressText`, which has a seeking form for the time before the first frame. When the first frame arrives, the ordinary first line follows.

That second example shows a detail that is easy to get wrong. If a line printed during seeking also recorded its step, the step would be 0, and the line that appears today at the first frame would be swallowed. So `stepShown_` changes only when the frame number is not 0. A line forced by silence in the middle of a tenth records the step that is already current, so it neither hides nor delays the next tenth.

I put the decision into a small class, `PlainPace`, because the step and the time of the last line have to be updated together. `ProgressDue` answers for a polled position, `SilenceDue` answers for the moments without one, and `LineShown` restarts the timer. With loose variables in the loop, each branch that prints would have to remember to reset the timer, and there are now three such branches.

Making `PlainStep` smaller would be the simpler alternative, but it does not solve the problem. A line at every percent makes ordinary logs ten times longer, and it still prints nothing during a seek or a stall, because the percentage does not move then. The need is about elapsed time, so the rule has to look at a clock.

For the stretches without a position, the loop needs to know which side of the engine call the run is on. The present `converting_` flag is false both before and after the call, so it cannot tell the two apart. I replace it with `RunStage`, whose values are `Starting`, `Converting` and `Finishing`, set at the same two callbacks and under the same mutex. The `Finishing` text stays general on purpose, because a failed conversion also passes through that stage and probably gets no thumbnail.

Lines without a position also carry the whole minutes since the start, for example "still starting, 1 min since the start". Without a number, two such lines in a row would be identical, and a reader could not tell how long the wait has been. A line forced by silence comes only after more than 60 seconds, so the number is at least 1. `ProgressText` already gives the elapsed time for the other lines, so those need nothing extra.

The stop branch keeps its announcement, and the announcement now also restarts the silence timer. If the engine then takes more than a minute to finish the file, a "still stopping" line follows, and another after each further minute. `run.RequestStop()` is still called on every pass, because a stop that comes before the conversion has begun would otherwise be lost. The new status must therefore not cause an early exit from that branch.

On a terminal, the behaviour stays the same. `statusAfterSilence` returns at once when `plain` is false, and `ProgressDue` is not consulted at all. I considered showing the starting and finishing stages there too, but the terminal line already moves during the conversion, and the need here concerns logs. Quiet mode should need no care of its own, since all the new output goes through `console.Status`; that `Status` honours it is probably so, but should be checked.

The limit is checked only when `WaitForEnd` times out, so a line can come up to one `PollInterval` late, plus whatever a call into the engine takes. That is negligible against a minute. There is also a small race: the conversion may end between reading the stage and polling, so that the poll returns nothing while `stage` still says `Converting`. At worst one line says "still converting" a moment too late, which does no harm. The result that `ConvertCommand.cpp` receives is filled as before, since `secondsDone` is still assigned before the decision to print.

A test should first pin down that a conversion shorter than a minute prints the same plain lines as today, including the one at the first frame. A slower test with a scripted engine could hold the frame number at 0 for a little over 60 seconds and expect one seeking line, followed by the usual line once frames arrive. A third could delay the end after a stop and expect a single announcement followed by "still stopping". `PlainPace` is local to the file, so these tests have to go through the conversion itself and take real time.

@@ -15,8 +15,27 @@
 
 // Twice the window's rate: the line moves smoothly and a stop signal is passed on at once.
 constexpr auto PollInterval = std::chrono::milliseconds(250);
-// Without a terminal, a line at every tenth of the way.
+// Without a terminal, a line at every tenth of the way, and one whenever none came for a minute.
 constexpr int PlainStep = 10;
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 PlainSilenceMs = MinuteMs;
+
+// Where the run stands: before, in and after the engine's conversion call.
+enum class RunStage { Starting, Converting, Finishing };
+
+// What a line says of a stage when there is no progress to show.
+QString WaitingText(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Starting:
+        return QStringLiteral("still starting");
+    case RunStage::Converting:
+        return QStringLiteral("still converting");
+    case RunStage::Finishing:
+        return QStringLiteral("still finishing");
+    }
+    return {};
+}
 
 // What the worker reports, for the thread that shows it.
 class RunWatch : public RunObserver {
@@ -31,13 +50,13 @@
     void EngineCallStarting() override
     {
         const std::lock_guard lock(mutex_);
-        converting_ = true;
+        stage_ = RunStage::Converting;
         clock_.start();
     }
     void EngineCallEnded() override
     {
         const std::lock_guard lock(mutex_);
-        converting_ = false;
+        stage_ = RunStage::Finishing;
     }
     void ClipWarning(const QString &text) override
     {
@@ -59,10 +78,10 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [this] { return finished_; });
     }
-    bool Converting() const
+    RunStage Stage() const
     {
         const std::lock_guard lock(mutex_);
-        return converting_;
+        return stage_;
     }
     QStringList Warnings() const
     {
@@ -79,10 +98,42 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool finished_ = false;
-    bool converting_ = false;
+    RunStage stage_ = RunStage::Starting;
     int totalSeconds_ = 0;
     QElapsedTimer clock_;
     QStringList warnings_;
+};
+
+// Decides when a status is worth a line of its own, where no terminal redraws it.
+class PlainPace {
+public:
+    PlainPace()
+    {
+        sinceStart_.start();
+        sinceLine_.start();
+    }
+
+    // True, and counted as shown, at a new tenth of the way or after a long silence.
+    bool ProgressDue(const ConversionProgress &progress)
+    {
+        const bool seeking = progress.frame == 0;
+        const int step = PercentDone(progress) / PlainStep;
+        if ((seeking || step == stepShown_) && !SilenceDue())
+            return false;
+        // A line while seeking must not take the place of the one at the first frame.
+        if (!seeking)
+            stepShown_ = step;
+        LineShown();
+        return true;
+    }
+    bool SilenceDue() const { return sinceLine_.hasExpired(PlainSilenceMs); }
+    void LineShown() { sinceLine_.start(); }
+    qint64 MinutesSinceStart() const { return sinceStart_.elapsed() / MinuteMs; }
+
+private:
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceLine_;
+    int stepShown_ = -1;
 };
 
 } // namespace
@@ -95,30 +146,40 @@
     std::thread worker([&] { result.outcome = run.Run(watch); });
 
     bool stopAnnounced = false;
-    int plainShown = -1;
+    const bool plain = !console.ErrorIsTerminal();
+    PlainPace pace;
+    const auto statusAfterSilence = [&](const QString &state) {
+        if (!plain || !pace.SilenceDue())
+            return;
+        console.Status(label, QStringLiteral("%1, %2 min since the start").arg(state).arg(pace.MinutesSinceStart()));
+        pace.LineShown();
+    };
     while (!watch.WaitForEnd(PollInterval)) {
         if (StopSignal::Received() != 0) {
-            if (!stopAnnounced)
+            if (!stopAnnounced) {
                 console.Status(label, QStringLiteral("stopping: the engine finishes the file..."));
+                pace.LineShown();
+            } else {
+                statusAfterSilence(QStringLiteral("still stopping"));
+            }
             stopAnnounced = true;
             // Repeated until the run ends: a stop that reaches the engine before its conversion
             // has begun would be lost.
             run.RequestStop();
             continue;
         }
-        if (!watch.Converting())
+        const RunStage stage = watch.Stage();
+        std::optional<EngineProgress> engine;
+        if (stage == RunStage::Converting)
+            engine = run.Poll();
+        if (!engine) {
+            statusAfterSilence(WaitingText(stage));
             continue;
-        const std::optional<EngineProgress> engine = run.Poll();
-        if (!engine)
-            continue;
+        }
         const ConversionProgress progress = watch.Progress(*engine);
         result.secondsDone = progress.secondsDone;
-        if (!console.ErrorIsTerminal()) {
-            const int step = PercentDone(progress) / PlainStep;
-            if (progress.frame == 0 || step == plainShown)
-                continue;
-            plainShown = step;
-        }
+        if (plain && !pace.ProgressDue(progress))
+            continue;
         console.Status(label, ProgressText(progress));
     }
     worker.join();
